An idle action can run an event loop of its own, for example while a message or question is open. If another pass becomes due there, it runs inside the unfinished one: a deferred move still in progress is started a second time, and other work begins behind the open message. A different move requested meanwhile is dropped. Requests made during a pass should wait for the running action to finish, and none should be repeated or lost. A close request arriving meanwhile should come before the remaining steps, and asking again during the closing notice should not bring up a second one.

The idle pass assumes that an action is a plain call which returns before anything else happens. Several actions probably break that assumption, because a delete, a rename or a move may put a question to the user, and the closing notice is itself a prompt. A modal prompt normally runs its own event loop, and timers keep firing in that loop.

The timer is single-shot, so by the time runPass() is running the timer has already stopped. Any request made during the nested loop starts it again, and so does the end of a load, which calls schedule(). The timeout is then delivered inside the nested loop and runPass() enters doidle() a second time, while the first call is still waiting in the middle of a step.

The deferred move shows the damage most clearly. The present lines compute destination, call dospecialmove(), and clear deferredMoveTarget_ only afterwards. While the call is in progress, the request therefore still looks as if it were waiting.

Take a move requested with move set to true and the destination "/pics/2004". dospecialmove(true, "/pics/2004") opens a question, and a load ends behind it and calls schedule(). The nested pass finds deferredMoveTarget_ still holding "/pics/2004" and, provided idleReady() is true, calls dospecialmove(true, "/pics/2004") again. The same file operation now runs twice, one call inside the other.

The late clear also loses work without any nested pass. If a second request for "/pics/2005" is recorded while the first move runs, deferredMoveTarget_ becomes "/pics/2005", and the clear() after the call wipes it. The second move never happens and nothing reports it.

For the move I take the target out with std::exchange before calling the action. In the first example the member is already empty when the question opens, so there is nothing to repeat. In the second example "/pics/2005" is written into an empty member and is still there for the next pass. The text in kNoDestination is still turned back into an empty string, so a move without a destination reaches dospecialmove() as it does today. The flag is passed by value, so a new request cannot alter the call that is under way.

Taking the request early does not cure the nesting itself. A nested pass could still start a rename or a folder listing while a delete is waiting for its answer. So runPass() should not be entered again until the current pass is over. An extra member recording that a pass is running would be the obvious way, but it means touching the class declaration, and the timer can already express the same thing. I block its signals with a QSignalBlocker for the length of runPass().

The risk with blocked signals is a swallowed timeout, since the timer is single-shot and will not fire again for it. That is harmless as long as a pass that called an action returns true, because runPass() then calls schedule() itself. A timeout can only be swallowed while an event loop runs, and that only happens inside an action. The steps I touch either set acted or return true after their action, and I have to check that the remaining steps keep to the same rule, because the blocker now depends on it. Calling schedule() while the blocker is alive is fine: start() works with signals blocked, and the timeout comes from a later turn of the event loop.

Holding passes back has a consequence for closing. Today a close request made during a delete's question may be served by the nested pass, so the program starts to close underneath the open question. With the blocker the request waits for the action to finish, which is safer. However, the outer pass would then carry on with the rename and the move before the close request is looked at. I therefore test closeRequest_ after each action that lets the pass go on, and return true if it is set. The next pass begins with the close request.

The step that opens a new window needs no such test. It only posts a private message, and the work behind that message runs later, outside the pass. The step for closing all windows comes after the move, so a close request recorded during the move now keeps that step from running first as well.

The closing step has its own variant of the problem. It clears closeRequest_ and then shows "Quiv Viewer will now close.". A second requestClose() made while the notice is open sets the flag again, so the notice appears twice. If I clear the flag after tell() returns, the second request merges with the first. This ordering relies on the blocker, because without it a nested pass would see the flag still set and open the notice again. One visible effect is that closeRequested() stays true until the notice has been answered, which describes the situation better than the present false.

The return values of doidle() keep their meaning. A pass that stops for a close request has done work, so it returns true. Calling doidle() directly bypasses the blocker; as far as I know only the tests do that, and with scripted prompts no event loop runs there. Blocking inside doidle() would be worse, because a direct caller that ignores the result could then lose a swallowed timeout.

One thing still has to be checked in the main window: no action may wait in its own event loop for another idle pass to do something, since that pass now comes only after the action returns. I consider such a wait unlikely, because longer work such as the camera and the new window goes through posted messages. I also want to be sure that dospecialmove() does not record the same request again unconditionally, since such a request would now survive.

A test should use a fake whose dospecialmove() records a second request and then runs a QEventLoop for a moment. It should see one call during the loop and the second move only after the first has returned. A second test should call requestClose() from runDeferredDelete() with a rename waiting, and expect the rename not to run in that pass. A third should call requestClose() again from inside a prompt and expect one closing notice. An ordinary move followed by a request to close all windows should still be served in a single pass.

@@ -4,10 +4,16 @@
  * doidle(), which serves the requests in a fixed order through IdleActions and starts the timer
  * again if anything was done. A blocked request keeps its member set and needs a later schedule()
  * to be looked at again.
+ *
+ * An action may run an event loop of its own, for a prompt for example. Passes do not nest: what is
+ * requested in such a loop is recorded as usual and waits until the action has returned. A close
+ * request that came in meanwhile ends the running pass, so that the next one can begin with it.
  */
 #include "browser/mainwindow/IdleDispatcher.h"
 
 #include "platform/Prompts.h"
+
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -45,6 +51,12 @@
 
 void IdleDispatcher::runPass()
 {
+    // A timeout delivered by an event loop inside an action must not start a second pass within
+    // this one. The timer is single-shot, so a timeout blocked here does not come again; no request
+    // is lost by that, because a pass that called an action returns true and the next pass is
+    // scheduled below. For this to hold, every step of doidle() that calls an action has to report
+    // it as work.
+    const QSignalBlocker blocker(timer_);
     if (doidle())
         schedule();
 }
@@ -52,8 +64,10 @@
 bool IdleDispatcher::doidle()
 {
     if (closeRequest_) {
+        tell(QStringLiteral("Quiv Viewer"), QStringLiteral("Quiv Viewer will now close."));
+        // Cleared only now, so that a close requested again while the notice was open is covered by
+        // this one and does not bring up a second notice.
         closeRequest_ = false;
-        tell(QStringLiteral("Quiv Viewer"), QStringLiteral("Quiv Viewer will now close."));
         actions_.endProgram();
         return true;
     }
@@ -67,7 +81,9 @@
     }
 
     // From here a step either notes its work and lets the pass go on, or returns at once and
-    // leaves the later steps to the next pass.
+    // leaves the later steps to the next pass. A close request found after an action was made while
+    // that action ran. It comes before everything that is still waiting, so the pass ends there and
+    // the next one starts with closing.
     bool acted = false;
     if (newWindow_ && actions_.idleReady()) {
         newWindow_ = false;
@@ -77,6 +93,8 @@
     if (folderChanged_) {
         folderChanged_ = false;
         actions_.directorylistChange();
+        if (closeRequest_)
+            return true;
         acted = true;
     }
     if (gridRelease_) {
@@ -87,17 +105,25 @@
     if (deferredDelete_ && actions_.idleReady()) {
         deferredDelete_ = false;
         actions_.runDeferredDelete();
+        if (closeRequest_)
+            return true;
         acted = true;
     }
     if (deferredRename_ && actions_.idleReady()) {
         deferredRename_ = false;
         actions_.runDeferredRename();
+        if (closeRequest_)
+            return true;
         acted = true;
     }
     if (!deferredMoveTarget_.isEmpty() && actions_.idleReady()) {
-        const QString destination = deferredMoveTarget_ == kNoDestination ? QString() : deferredMoveTarget_;
+        // Taken out before the call, so that the move under way no longer counts as waiting and a
+        // move requested while it runs is kept for the next pass.
+        const QString target = std::exchange(deferredMoveTarget_, QString());
+        const QString destination = target == kNoDestination ? QString() : target;
         actions_.dospecialmove(deferredMoveFlag_, destination);
-        deferredMoveTarget_.clear();
+        if (closeRequest_)
+            return true;
         acted = true;
     }
     if (closeAll_) {
